The list remembers which cell is hot, but the column half of that cell goes stale. Adding a column before the hot one, or deleting a column before it, leaves the hot column number pointing at a neighbour. Deleting the hot column itself, or the hot row, leaves a number that no longer belongs to any hot cell.

The hot column should follow its column through additions and deletions, and become 0 when that column or the hot row is deleted. CheckInvariants should also report a hot column that names no column. Row tracking and existing messages must stay as they are.

The model keeps several numbers that refer to rows: the entries of `selection_`, `focused_row_` and `hot_row_`. InsertRow and DeleteRow move all of them when the numbering changes. `hot_column_` is a number of the same sort, only for columns, and nothing in AddColumn or DeleteColumn moves it. Both functions hand the call to `rows_` and return its answer, so the storage changes shape while the hot column stays at its old value.

The cause is therefore an omission and not a wrong calculation. The file already has the right rule for a deletion in AfterRemoval: the deleted number becomes 0, later numbers drop by one, and earlier ones stay. The rule for an insertion also exists, but it is written out three times inside InsertRow as a comparison followed by an increment. Columns need exactly these two rules, because they are numbered from 1 and use 0 for "none" in the same way.

Take a list with four columns whose hot column is 3. When a column is added at position 2, the former column 3 becomes column 4. Under the present lines `hot_column_` is still 3, which now names the former column 2. With the new lines AddColumn gets 2 back from `rows_`, AfterInsertion(3, 2) gives 4, and the hot column still refers to the same content.

Deletion goes wrong in the other direction. With the same four columns and hot column 4, deleting column 2 leaves three columns, yet `hot_column_` stays 4 and names nothing. AfterRemoval(4, 2) gives 3, which is the new number of that same column. If column 4 itself is deleted, the result is 0, so no column is hot any more.

DeleteRow has a related gap. When the deleted row is the hot one, AfterRemoval sets `hot_row_` to 0, but the column that belonged to that cell is kept. With a hot cell at row 3, column 2, deleting row 3 today leaves hot row 0 with hot column 2. I want both to be 0 afterwards, because the cell has gone as a whole.

The order inside DeleteRow matters here. I compare `hot_row_` with the deleted row before `hot_row_` is renumbered, because afterwards the value 0 no longer says whether the row has just gone or there was no hot row to begin with. Testing for 0 afterwards would also wipe a hot column in a model that had no hot row before the call, and nothing in this function justifies that. The earlier comparison limits the reset to the one case that calls for it.

Deleting the hot column is not quite the mirror image. I set the column to 0 but leave `hot_row_` alone, because that row still exists and may still carry the hot state. CheckInvariants complains when a row is in the hot state and `hot_row_` names another one, so clearing `hot_row_` without also resetting the row's state would break a rule that holds today. Keeping the row is the smaller and safer step.

For the arithmetic I prefer to share the rules and not write a fourth and fifth variant of them. AfterInsertion sits beside AfterRemoval, both speak of a number that may be a row or a column, and two small functions apply them to a whole vector for the selection. InsertRow and DeleteRow then use the same rules as the column functions. An alternative is to put one comparison directly into AddColumn and DeleteColumn, but that would leave the insertion rule spread over four places.

A refused operation needs care. If `inserted` were 0, AfterInsertion would turn a hot column of 0 into 1 and so invent a hot column. AddColumn therefore renumbers only when the returned number is above 0. I take that number to be the new column's position, with 0 for a refusal, as InsertRow's comment says for rows. That is probably the storage's convention for columns too, but it should be checked before relying on it. DeleteColumn returns false early when `rows_` refuses, and nothing is renumbered in that case.

Appending a column needs no separate branch. The returned number is then higher than any valid hot column, so the comparison in AfterInsertion leaves the value unchanged. InsertRow keeps its early return for an appended row, since that return saves a walk over the selection, which may be long. For a single integer such a shortcut would gain nothing.

The results for rows must stay exactly as they are. With selection {5, 3, 1}, deleting row 3 still gives {4, 1}: the entry is erased first and the remaining entries are shifted afterwards, so selection order survives. Erasing first is essential, because AfterRemoval would otherwise leave a 0 in the vector. Inserting at 3 still moves selected row 4 to 5. `focused_row_` and `hot_row_` go through the same comparisons as before.

CheckInvariants has a matching blind spot. It verifies that a nonzero `focused_row_` and `hot_row_` name existing rows, but it never looks at `hot_column_`. In the example with hot column 4 and only three columns left, an otherwise sound model passes with an empty string today. The new check asks `rows_.ValidColumn` and reports "hot column 4 of 3". I place it after the viewport check, so any model that already produces a fault produces the same text as before. The two existing row messages keep their wording, although all three now come from one small formatter.

I deliberately do not demand that a nonzero hot column comes with a nonzero hot row. Nothing in these lines states such a rule, and code that follows the mouse may well set the two separately. The narrower check does assume that whoever sets the hot column uses a real column or 0. That is probably so, but it is worth confirming where the value is assigned.

Tests should pin down each direction for columns: an addition before, exactly at and after the hot column, and a deletion before, at and after it. They should also cover a model with hot column 0, which must stay 0 through all of these, and a refused addition or deletion, which must change nothing. For rows, one case should delete the hot row and expect both hot numbers to be 0, and another should delete a different row and expect the hot column to be kept. Calling CheckInvariants after every step makes these cases stronger, because it now covers the column as well.

@@ -1,11 +1,12 @@
 /*
  * Implements the list's settings, columns, rows, selection and copying on top of the row storage
  * in `rows_`, while keeping `selection_`, `focused_row_` and `hot_row_` in step with row numbers
- * and row states. Inserting or deleting a row renumbers those tracked rows. Every selection change
- * goes through SelectRow, UnselectRow or ClearSelection, so state kRowSelected and membership in
- * `selection_` change together. Each visible row that changes is recorded in an optional
- * ListChange through MarkRow. CheckInvariants walks these links and reports the first one that
- * does not hold.
+ * and row states, and `hot_column_` in step with column numbers. Inserting or deleting a row
+ * renumbers the tracked rows, and adding or deleting a column renumbers the hot column. Deleting
+ * the hot row or the hot column leaves no hot column. Every selection change goes through
+ * SelectRow, UnselectRow or ClearSelection, so state kRowSelected and membership in `selection_`
+ * change together. Each visible row that changes is recorded in an optional ListChange through
+ * MarkRow. CheckInvariants walks these links and reports the first one that does not hold.
  */
 #include "ui/text/list_model.h"
 
@@ -22,10 +23,37 @@
   return field;
 }
 
-// A row number after removing row `removed`: 0 when it was that row, one less after it.
-int AfterRemoval(int row, int removed) {
-  if (row == removed) return 0;
-  return row > removed ? row - 1 : row;
+// The helpers below renumber tracked rows and columns. Both are numbered from 1, and 0 means that
+// nothing is tracked. As long as `inserted` and `removed` are at least 1, a tracked 0 stays 0.
+
+// A row or column number after a new one was inserted as `inserted`: one more at or after it.
+int AfterInsertion(int number, int inserted) {
+  return number >= inserted ? number + 1 : number;
+}
+
+// A row or column number after removing `removed`: 0 when it was that one, one less after it.
+int AfterRemoval(int number, int removed) {
+  if (number == removed) return 0;
+  return number > removed ? number - 1 : number;
+}
+
+// Applies AfterInsertion to every entry; the order of the entries is kept.
+void RenumberInserted(std::vector<int>& numbers, int inserted) {
+  for (int& number : numbers)
+    number = AfterInsertion(number, inserted);
+}
+
+// Drops the entry `removed` and applies AfterRemoval to the others, keeping their order. The entry
+// is erased first, so no 0 is left behind among the numbers.
+void RenumberRemoved(std::vector<int>& numbers, int removed) {
+  std::erase(numbers, removed);
+  for (int& number : numbers)
+    number = AfterRemoval(number, removed);
+}
+
+// The fault text for a tracked number that names nothing, such as "hot row 7 of 5".
+std::string OutOfRange(const char* what, int number, int count) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -65,11 +93,20 @@
   column.width = width;
   column.icon = icon;
   // The last argument is the icon given to the new cell in every existing row.
-  return rows_.AddColumn(position, std::move(column), 0);
+  const int added = rows_.AddColumn(position, std::move(column), 0);
+  // The hot column keeps naming the same column; for example, hot column 3 becomes 4 when a column
+  // is added at 2. An appended column moves nothing. When the column was refused there is no new
+  // number, and the hot column must stay as it is.
+  if (added > 0) hot_column_ = AfterInsertion(hot_column_, added);
+  return added;
 }
 
 bool ListModel::DeleteColumn(int column) {
-  return rows_.DeleteColumn(column);
+  if (!rows_.DeleteColumn(column)) return false;
+  // A hot column that was itself deleted becomes 0. The hot row stays, since that row still exists
+  // and may still have state kRowHot.
+  hot_column_ = AfterRemoval(hot_column_, column);
+  return true;
 }
 
 bool ListModel::SetColumnTitle(int column, std::string_view title) {
@@ -92,22 +129,21 @@
   // Row 0 means `rows_` refused the row. Otherwise every tracked row at or after the new one moves
   // down by one; for example, selected row 4 becomes 5 when a row is inserted at 3.
   if (row == 0 || row > count_before) return row;  // appending moves nothing
-  for (int& selected : selection_) {
-    if (selected >= row) ++selected;
-  }
-  if (focused_row_ >= row) ++focused_row_;
-  if (hot_row_ >= row) ++hot_row_;
+  RenumberInserted(selection_, row);
+  focused_row_ = AfterInsertion(focused_row_, row);
+  // The hot column is left alone: the hot cell moves down within its column.
+  hot_row_ = AfterInsertion(hot_row_, row);
   return row;
 }
 
 bool ListModel::DeleteRow(int row) {
   if (!rows_.DeleteRow(row)) return false;
-  // The deleted row leaves the selection before renumbering, so it cannot turn into the row above
-  // it. For example, selection {5, 3, 1} with row 3 deleted becomes {4, 1}.
-  std::erase(selection_, row);
-  for (int& selected : selection_) {
-    if (selected > row) --selected;
-  }
+  // The deleted row leaves the selection and the rows after it move up by one. For example,
+  // selection {5, 3, 1} with row 3 deleted becomes {4, 1}.
+  RenumberRemoved(selection_, row);
+  // When the hot row is deleted, the hot cell is gone as a whole, so its column goes too. This is
+  // tested before `hot_row_` is renumbered, while it can still be compared with `row`.
+  if (hot_row_ == row) hot_column_ = 0;
   // A focused or hot row that was itself deleted becomes 0.
   focused_row_ = AfterRemoval(focused_row_, row);
   hot_row_ = AfterRemoval(hot_row_, row);
@@ -307,12 +343,15 @@
              std::to_string(hot_row_);
   }
   if (focused_row_ != 0 && !rows_.ValidRow(focused_row_))
-    return "focused row " + std::to_string(focused_row_) + " of " + std::to_string(count);
+    return OutOfRange("focused row", focused_row_, count);
   if (hot_row_ != 0 && !rows_.ValidRow(hot_row_))
-    return "hot row " + std::to_string(hot_row_) + " of " + std::to_string(count);
+    return OutOfRange("hot row", hot_row_, count);
   if (viewport_.first_visible > viewport_.last_visible)
     return "first visible row " + std::to_string(viewport_.first_visible) + " after last " +
            std::to_string(viewport_.last_visible);
+  // Only the column number itself is checked; a hot column without a hot row is not a fault.
+  if (hot_column_ != 0 && !rows_.ValidColumn(hot_column_))
+    return OutOfRange("hot column", hot_column_, ColumnCount());
   return "";
 }
 
